Editing a station gives no trace when the data does not fit. If the selected station has no row any more, the command silently does nothing. If its stored country is unknown, the dialog silently shows the placeholder. Both cases should leave a diagnostic naming the ids involved, with editing otherwise unchanged.

actEditStationExecute joins two different situations in one condition. Having no selected station is ordinary and deserves no comment. When Edit returns false for a station that is selected, however, the list holds a record whose row is not in the stations table, and the handler returns in the same silent way. The second gap is the call to selectCountry: it returns false when no entry has the given id, and the present code discards that result. The comment above it spells out the consequence, namely that the box stays on the placeholder and saving turns its -1 into 0. A dangling country id is therefore overwritten without any record that it was there.

I split the first condition, so that only the failed Edit writes a warning, and I keep c_id in a local variable so that the second warning can name it. I use qWarning rather than a message box. A box would change what the user sees and would add a dialog that callers, including the tests that run this command, do not expect today. Qt is already in use here, so the only extra requirement is the QDebug header. The messages carry ids and not the station's name or address, because the ids are enough to find the rows.

The edge case that matters is a c_id of 0. A station stored under a genre has no country, so selectCountry probably fails for it as a matter of course, and a warning on each such edit would be noise. The new condition therefore leaves out 0, which also covers a null column, since toInt gives 0 for it. The failed Edit needs no Cancel, because Table enters edit mode only when it finds the row.

Take a selected station with StationID 12 whose row is gone: today the handler returns with no output, and afterwards it still returns but first warns with s_id 12. If the row exists with c_id 7 and no country has that id, the dialog opens on the placeholder both before and after, but now a warning names station 12 and country 7. With c_id 0 nothing is written in either version. A test could pin these three cases with QTest::ignoreMessage or a message handler, and check that the missing row still opens no dialog.

@@ -12,6 +12,7 @@
 #include "uEditStation.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QTreeWidget>
 
 // The database, lists and dialogs are held by reference, so they must outlive this object, while
@@ -74,14 +75,23 @@
 
 void Editing::actEditStationExecute() {
     const TItem* station = m_lists.SelectedStation();
+    if (!station)
+        return;
     // Opens the row for editing. From here each way out must end in Cancel or in the Post within
     // PostStationEdit.
-    if (!station || !m_database.stations().Edit(QStringLiteral("s_id"), station->StationID))
+    if (!m_database.stations().Edit(QStringLiteral("s_id"), station->StationID)) {
+        // The list still holds the station although its row is gone.
+        qWarning() << "Edit Station: no row in stations with s_id" << station->StationID;
         return;
+    }
     TfrmEditStation dialog(m_database.connection(), m_window);
     // When c_id matches no entry the box stays on the placeholder. Its id is -1, which the qMax
     // below turns into 0 on saving.
-    dialog.selectCountry(m_database.stations().FieldByName(QStringLiteral("c_id")).toInt());
+    const int countryId = m_database.stations().FieldByName(QStringLiteral("c_id")).toInt();
+    // A c_id of 0 means the station has no country, which is no fault to report.
+    if (!dialog.selectCountry(countryId) && countryId != 0)
+        qWarning() << "Edit Station: station" << station->StationID << "has the unknown country id"
+                   << countryId;
     const auto column = [this](const char* name) {
         return m_database.stations().FieldByName(QLatin1String(name));
     };
